The status text can claim a server link that does not exist. When the database recovers, or the worker reports its controller, the status becomes "Connected to …" even while the link is down. The opposite also happens: a link that connects or drops during a database or journal outage replaces the outage text, so the outage disappears from view while it still lasts.

The status should say "Connected to" for those reports only while the link is up. Otherwise it should give the disconnect reason, or "Not connected to <server>" when there is none. Link changes should leave a current outage showing. Operators rely on this text.

The status is one string, and three independent sources write to it: the link, the worker's controller report and the database or journal state. Each writes as if the other two did not exist. `ControllerInfoChanged` always builds "Connected to " plus `RemoteAddr` and the controller text, and `DatabaseStateChanged` does the same when an outage ends. Neither asks whether the link is up, although both are driven by the worker, whose progress does not depend on the link.

Take `RemoteAddr` as `server1`. The link drops with error 104, so the status reads "Disconnected from server1:\r\n104: Connection reset by peer". The database then fails and its text takes over. When the database recovers, the present lines see a status that starts with "Database " and show "Connected to server1 (…)". The link is still down, so the operator is told the opposite of the truth until the link next changes. With the new lines the same sequence ends in the "Disconnected from server1" text with error 104 again.

The second case is the worker's controller report. The worker reads from an on-disk journal, so it can probably register a controller from saved frames before the server has ever answered. The present lines then show "Connected to server1 (…)" although no connection has been made. In the new lines the link is down and `LastConnectionErr()` is still 0, so the status reads "Not connected to server1". I want a separate wording here, because formatting error 0 as a disconnect reason would give "0: Success", which helps nobody.

The third case runs the other way. In `OnNetConnect` and `OnNetDisconnect` the posted handler shows the link text unconditionally. If the database is unavailable at that moment, "Connected to server1" replaces the outage text, and nothing in these handlers brings it back. I keep the link line, because it is also the log entry for the change, and then show the outage again when the worker still has one. The second call passes `false` for logging, as `DatabaseStateChanged` does, because that text is already logged by whoever detected the outage.

For the link state I use `net_client_->Connected()`, which the client documents as meaning that the connection is up. The heartbeat flag follows the same transitions, but it describes the watchdog, and reading it as link state would tie two unrelated things together. Parsing `status_` for "Disconnected" is no better, since the outage text has overwritten exactly the information I need. A remembered link text would need a new class member, and the client can already answer the question.

Threads matter in `ControllerInfoChanged`. It runs on the worker thread, while `net_client_` is created and destroyed by the form, so the pointer should be read only on the main loop. I therefore copy the controller and warning texts from `sender` on the worker thread and compose the status inside the posted handler. This also means that the link state is the one at display time, not the one when the worker raised the event. The handler still returns early when `worker_` is gone.

The helper returns the balloon kind together with the text, so both come from a single read of the link state. A link that is down gets kind 3, the value `OnNetDisconnect` already sets for its own text. A link that is up gets kind 2, the information icon. The disconnect wording moves into one function used by both paths, so the restored text cannot drift away from the text shown when the link drops. Its format stays as it is now.

The outage check needs some care. A database that is reachable but lacks the journal position table also has a state text, but that is a warning and not an outage. I therefore use the database text only while `DatabaseAvailable()` is false, and otherwise take the journal's state text, which is empty while frames are appended. A missing worker gives an empty string. If the database recovers just after the outage is shown again, its own event is posted later and finds a status that starts with "Database ", so it switches to the link status as usual.

The position warning keeps its place after "\r\n" whatever the link text is. The existing search for "\r\nDatabase without" therefore still recognises it when the link is down. With the link up and no outage, the texts are the same as today: "Connected to server1" on connect and "Connected to server1 (…)" after a controller report.

Tests should pin down the sequences rather than single events. One drops the link, takes the database away, brings it back and expects the disconnect text with its error. Another registers a controller before any connection and expects "Not connected to". A third connects during an outage and expects both a "Connected to" log line and a final status that starts with "Database ". The ordinary connected case with a controller should keep its exact text.

@@ -12,6 +12,38 @@
 namespace {
 std::string ErrorText(uint32_t error) {
   return std::strerror(static_cast<int>(error));
+}
+
+std::string DisconnectedText(const std::string& remote_addr, uint32_t error) {
+  return "Disconnected from " + remote_addr + ":\r\n" + std::to_string(error) + ": " +
+         ErrorText(error);
+}
+
+struct LinkStatus {
+  std::string text;
+  uint8_t balloon_kind;
+};
+
+// The link as it is now, for a status change that comes from the worker; the controller is named
+// only while the link is up. Main thread.
+LinkStatus CurrentLinkStatus(const std::string& remote_addr, const TQOR_TAVUClient* client,
+                             const std::string& controller) {
+  if (client && client->Connected())
+    return {"Connected to " + remote_addr + " (" + controller + ")", 2};
+  const uint32_t error = client ? client->LastConnectionErr() : 0;
+  if (error != 0) return {DisconnectedText(remote_addr, error), 3};
+  return {"Not connected to " + remote_addr, 3};  // no connection yet, or no reason given
+}
+
+// The outage that lasts now: the database's while it is unavailable, else the journal's; empty
+// when there is none.
+std::string OutageText(const TCapture* worker) {
+  if (!worker) return "";
+  if (!worker->DatabaseAvailable()) {
+    const std::string state = worker->DatabaseStateText();
+    if (!state.empty()) return state;
+  }
+  return worker->JournalStateText();
 }
 }  // namespace
 
@@ -150,6 +182,11 @@
   metrics_.LinkConnected();
   Post([this] {
     ShowStatus("Connected to " + settings_.RemoteAddr);
+    // An outage stays the status until it is over, whatever the link does.
+    if (const std::string outage = OutageText(worker_.get()); !outage.empty()) {
+      balloon_kind_ = 1;
+      ShowStatus(outage, false);
+    }
     ArmHeartBeat();
   });
 }
@@ -163,8 +200,11 @@
            true, false);
   Post([this, error] {
     balloon_kind_ = 3;
-    ShowStatus("Disconnected from " + settings_.RemoteAddr + ":\r\n" + std::to_string(error) +
-               ": " + ErrorText(error));
+    ShowStatus(DisconnectedText(settings_.RemoteAddr, error));
+    if (const std::string outage = OutageText(worker_.get()); !outage.empty()) {
+      balloon_kind_ = 1;
+      ShowStatus(outage, false);  // as in OnNetConnect
+    }
     StopHeartBeat();
   });
 }
@@ -192,13 +232,17 @@
   if (frame[0] == 0) Post([this] { RestartHeartBeat(); });
 }
 
-// Worker thread.
+// Worker thread. The link may be down while the worker registers a controller from the journal, so
+// the main thread asks the link for its part of the text.
 void TCaptureForm::ControllerInfoChanged(TCapture& sender) {
   const std::string warning = sender.PositionWarningText();
-  const std::string text = "Connected to " + settings_.RemoteAddr + " (" + sender.ControllerText() +
-                           ")" + (warning.empty() ? "" : "\r\n" + warning);
-  Post([this, text] {
-    if (worker_) ShowStatus(text);
+  const std::string controller = sender.ControllerText();
+  Post([this, controller, warning] {
+    if (!worker_) return;
+    const LinkStatus link =
+        CurrentLinkStatus(settings_.RemoteAddr, net_client_.get(), controller);
+    balloon_kind_ = link.balloon_kind;
+    ShowStatus(link.text + (warning.empty() ? "" : "\r\n" + warning));
   });
 }
 
@@ -215,7 +259,11 @@
       ShowStatus(state, false);  // the worker or the journal logged the change
     } else if (status_.starts_with("Database ") || status_.starts_with("Journal: ") ||
                status_.find("\r\nDatabase without") != std::string::npos) {
-      ShowStatus("Connected to " + settings_.RemoteAddr + " (" + worker_->ControllerText() + ")");
+      // Over: back to the link, which may have gone down in the meantime.
+      const LinkStatus link =
+          CurrentLinkStatus(settings_.RemoteAddr, net_client_.get(), worker_->ControllerText());
+      balloon_kind_ = link.balloon_kind;
+      ShowStatus(link.text);
     }
   });
 }
